When a page call in the PageBridge tests goes wrong, the test often hides why. Some checks read the value of a failed result, or the error of a successful one. Others report only "false" without the error text. The refusals for another window, a lower frame and a foreign page that tries to listen accept any failure, even a reply that never came.

A failing check on these calls should say what the call returned, and those three refusals should be held to their exact text. The bridge's text for an unknown command should be pinned too.

The PageBridge tests treat the outcome of a page call in three ways, and each loses information when something breaks. `Invoke` returns a `Result<Json>`, which is a `std::expected`, so only one side of it may be read. Several checks pick a side without asking which one is there.

The first group is the value checks in the window test. `EXPECT_EQ(*app.Invoke("main", kPage, "core:window/is_maximized"), true)` dereferences the result at once. If the call ever fails, `operator*` on an `expected` that holds an error is undefined behaviour, so the test may crash or compare garbage. The error text, which is the useful part, is lost. The title, version, name and identifier checks have the same shape.

The second group is the mirror image. The checks for `ack_exit`, `shell/execute` and the refused file address call `.error().message()` straight on the returned result. If one of these calls starts to succeed, which is exactly the regression these checks exist to catch, `error()` is read from a result that has none. That is undefined behaviour again, at the worst moment.

The third group is defined but says too little. `EXPECT_TRUE(app.Invoke(...))` reports only that the condition was false. `EXPECT_FALSE(app.Invoke("other", kPage, "pick_folder"))` is weaker still, because any failure satisfies it. The test helper `Invoke` returns the error "no answer yet" when the bridge has not replied by the time dispatch returns, so a bridge that forgot to reply to a refused window would pass this check.

I want one place that knows how to look at a `Result<Json>` safely, so I write three small predicates next to `kPage` that return gtest's `AssertionResult`. `Succeeds` accepts any value, `Answers` wants a particular value, and `FailsWith` wants a particular error text. Each tests the result before reading either side, and each puts what actually came back into the failure message. The checks stay one line each, and gtest still reports the line of the call itself.

The alternative already used in places is a named local, then an `ASSERT`, then the comparison, as the `refused` variable does. It is safe, but it costs three lines per call and stops the whole test at the first surprise. `ErrText` from the error header is another candidate for the refusals, since it gives an empty string for a success. It would remove the undefined read, but the message would then not show which value the call answered with, and it does nothing for the value checks. The predicates cover both directions with one style.

Take `core:window/is_maximized` as an example, and suppose the grants stop admitting it. The bridge would then probably answer with "Command core:window/is_maximized not allowed by ACL". Under the present line the test dereferences a result without a value, and nothing can be said about what it prints. Under the new line `Answers` sees the missing value, hands over to `Succeeds`, and the message reads: the call failed with "Command core:window/is_maximized not allowed by ACL". The remaining checks in that test still run.

For the other direction, suppose the reply for a call from a lower frame got lost. `Invoke` gives "no answer yet", and the present `EXPECT_FALSE` passes. With `FailsWith` the check compares "no answer yet" with "Command pick_folder not allowed by ACL" and fails, quoting both texts. The window labelled `other` gets the same treatment, and so does the page at `https://127.0.0.1/` that tries to listen, where I expect "Command core:event/listen not allowed by ACL". A known command from a call site that does not match is documented in the grants header as not allowed, so these texts follow from the rule already in place.

While I am at the refusal texts, one case deserves a line of its own. `ack_exit` yields "Command ack_exit not found" because it passes the grants and has no handler. A command that the grants do not know at all should read the same way, although it is stopped earlier. Sending `no_such_command` through the bridge and expecting "Command no_such_command not found" pins that second source of the text. It goes after the check that only one call reached the handler, so the count of three refused calls in the comment there remains right.

The dialog check needs slightly different care, because its outcome is an optional around a result. `ASSERT_TRUE(answer && *answer)` folds two different failures into one: the callback never ran, or it ran with an error. I keep the assertion on the optional, since the next line dereferences it, and give it a message of its own. The inner result then goes to `Answers`, which reports an error text or a wrong value. The comment above it has to change along with this, as it describes the folded check.

Two details need attention in the predicates. Inside `tovarin::shell` the plain name `testing` means the namespace that holds `FakeWebview`, so gtest's types have to be written with a leading `::testing`. Values are printed with `Dump` from the JSON header, which replaces invalid UTF-8 and never throws, so building a failure message cannot itself bring the test down. The listener id in the events test keeps its `ASSERT`, because its value is used by the later checks, and now carries the error text as well.

Nothing about what the bridge must do is relaxed by this. Every value and text compared today is still compared, and the three bare refusals become stricter. `ASSERT_FALSE(refused)` turns into an `EXPECT`, which is safe because nothing afterwards reads that result. What I would confirm is that the tests still build with the `AssertionResult` predicates and pass against the present bridge, since all the expected texts describe behaviour that should already hold.

@@ -76,6 +76,33 @@
 // rest of the address.
 constexpr std::string_view kPage = "http://127.0.0.1:19830/chat?x=1";
 
+// The three checks below take the outcome of a page's call. Each asks which side of the Result is
+// there before reading it, and on a mismatch names what came back, so that a failed run tells a
+// refusal from a missing handler or from a reply that never came. gtest's namespace is written
+// with the leading colons, because plain testing is the shell's own here.
+::testing::AssertionResult Succeeds(const Result<Json>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << got.error().message() << "\"";
+}
+
+// Succeeds with exactly this value.
+::testing::AssertionResult Answers(const Result<Json>& got, const Json& want) {
+  if (!got) return Succeeds(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << Dump(*got) << " instead of " << Dump(want);
+}
+
+// Fails with exactly this error text.
+::testing::AssertionResult FailsWith(const Result<Json>& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the call answered " << Dump(*got) << " instead of failing with \"" << want
+                                         << "\"";
+  }
+  if (got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << got.error().message() << "\" instead of \""
+                                       << want << "\"";
+}
+
 TEST(PageBridge, CallsReachHandlersOnlyThroughTheGrants) {
   testing::FakeWebview app;
   ASSERT_TRUE(app.create_window({.label = "main", .title = "t", .url = "data:,x"}, {}, {}));
@@ -96,26 +123,28 @@
   EXPECT_EQ(calls[0].args["title"], "选择");
   EXPECT_EQ(calls[0].site.page_url, kPage);
 
+  constexpr std::string_view kRefused = "Command pick_folder not allowed by ACL";
   // Same scheme and port as kPage; only the host name differs, and that is enough for a refusal.
-  auto refused = app.Invoke("main", "http://localhost:19830/", "pick_folder");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Command pick_folder not allowed by ACL");
-  EXPECT_FALSE(app.Invoke("other", kPage, "pick_folder"));
-  EXPECT_FALSE(app.Invoke("main", kPage, "pick_folder", {}, /*top_frame=*/false));
+  EXPECT_TRUE(FailsWith(app.Invoke("main", "http://localhost:19830/", "pick_folder"), kRefused));
+  // The wrong window and the wrong frame are refused in the same words as the wrong page.
+  EXPECT_TRUE(FailsWith(app.Invoke("other", kPage, "pick_folder"), kRefused));
+  EXPECT_TRUE(FailsWith(app.Invoke("main", kPage, "pick_folder", {}, /*top_frame=*/false), kRefused));
   // Still one after three refused calls, so a refusal happens before the handler and not after it
   // has run.
   EXPECT_EQ(calls.size(), 1u);
 
   // Offered but not registered yet, and not offered at all.
-  EXPECT_EQ(app.Invoke("main", kPage, "ack_exit").error().message(), "Command ack_exit not found");
+  EXPECT_TRUE(FailsWith(app.Invoke("main", kPage, "ack_exit"), "Command ack_exit not found"));
   // The two texts show the order of checks. ack_exit passes the grants and then fails for want of
   // a handler, while shell/execute is stopped by the grants before a handler is looked for.
-  EXPECT_EQ(app.Invoke("main", kPage, "shell/execute").error().message(), "Command shell/execute not allowed by ACL");
+  EXPECT_TRUE(FailsWith(app.Invoke("main", kPage, "shell/execute"), "Command shell/execute not allowed by ACL"));
+  // A command that the grants do not know reads to the page like one without a handler.
+  EXPECT_TRUE(FailsWith(app.Invoke("main", kPage, "no_such_command"), "Command no_such_command not found"));
 
   // The opener's scope.
-  EXPECT_TRUE(app.Invoke("main", kPage, "opener/open_url", Json{{"url", "mailto:a@b.c"}}));
-  EXPECT_EQ(app.Invoke("main", kPage, "opener/open_url", Json{{"url", "file:///etc/passwd"}}).error().message(),
-            "Not allowed to open url file:///etc/passwd");
+  EXPECT_TRUE(Succeeds(app.Invoke("main", kPage, "opener/open_url", Json{{"url", "mailto:a@b.c"}})));
+  EXPECT_TRUE(FailsWith(app.Invoke("main", kPage, "opener/open_url", Json{{"url", "file:///etc/passwd"}}),
+                        "Not allowed to open url file:///etc/passwd"));
   // The refused file address must not show up here, which proves that the scope check comes before
   // the opener.
   EXPECT_EQ(app.opened_urls, std::vector<std::string>{"mailto:a@b.c"});
@@ -125,7 +154,7 @@
   testing::FakeWebview app;
   ASSERT_TRUE(app.create_window({.label = "main", .url = "data:,x"}, {}, {}));
   auto id = app.Invoke("main", kPage, "core:event/listen", Json{{"event", "tovarin:exit-requested"}});
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(Succeeds(id));
   app.emit("shell:update-progress", Json{{"stage", "x"}});
   // The window listens for another event name, so this emit must not run a script in it.
   EXPECT_TRUE(app.Find("main")->scripts.empty());
@@ -137,15 +166,17 @@
             "window.tovarinShell && window.tovarinShell.__dispatch([" + id->dump() +
                 "], \"tovarin:exit-requested\", {\"reason\":\"tray\"});");
   // A page's own emit goes round to the listeners too; after unlisten, nothing.
-  EXPECT_TRUE(app.Invoke("main", kPage, "core:event/emit", Json{{"event", "tovarin:exit-requested"}}));
+  EXPECT_TRUE(Succeeds(app.Invoke("main", kPage, "core:event/emit", Json{{"event", "tovarin:exit-requested"}})));
   EXPECT_EQ(app.Find("main")->scripts.size(), 2u);
-  EXPECT_TRUE(app.Invoke("main", kPage, "core:event/unlisten", Json{{"event", "tovarin:exit-requested"}, {"id", *id}}));
+  EXPECT_TRUE(Succeeds(
+      app.Invoke("main", kPage, "core:event/unlisten", Json{{"event", "tovarin:exit-requested"}, {"id", *id}})));
   app.emit("tovarin:exit-requested", nullptr);
   // The count went from 1 to 2 with the page's own emit and stays at 2, as the listener was
   // removed before the last one.
   EXPECT_EQ(app.Find("main")->scripts.size(), 2u);
   // A refused page cannot listen.
-  EXPECT_FALSE(app.Invoke("main", "https://127.0.0.1/", "core:event/listen", Json{{"event", "e"}}));
+  EXPECT_TRUE(FailsWith(app.Invoke("main", "https://127.0.0.1/", "core:event/listen", Json{{"event", "e"}}),
+                        "Command core:event/listen not allowed by ACL"));
 }
 
 TEST(PageBridge, WindowControlsAndIdentity) {
@@ -154,15 +185,15 @@
   // The close handler returns true to keep the window, so the close command below succeeds as a
   // call and yet leaves the window open.
   ASSERT_TRUE(app.create_window({.label = "main", .url = "data:,x"}, {}, [&] { return keep_open; }));
-  EXPECT_TRUE(app.Invoke("main", kPage, "core:window/maximize"));
-  EXPECT_EQ(*app.Invoke("main", kPage, "core:window/is_maximized"), true);
-  EXPECT_TRUE(app.Invoke("main", kPage, "core:window/set_title", Json{{"title", "新标题"}}));
-  EXPECT_EQ(*app.Invoke("main", kPage, "core:window/title"), "新标题");
-  EXPECT_TRUE(app.Invoke("main", kPage, "core:window/close"));
+  EXPECT_TRUE(Succeeds(app.Invoke("main", kPage, "core:window/maximize")));
+  EXPECT_TRUE(Answers(app.Invoke("main", kPage, "core:window/is_maximized"), true));
+  EXPECT_TRUE(Succeeds(app.Invoke("main", kPage, "core:window/set_title", Json{{"title", "新标题"}})));
+  EXPECT_TRUE(Answers(app.Invoke("main", kPage, "core:window/title"), "新标题"));
+  EXPECT_TRUE(Succeeds(app.Invoke("main", kPage, "core:window/close")));
   EXPECT_FALSE(app.Find("main")->closed);
-  EXPECT_EQ(*app.Invoke("main", kPage, "core:app/version"), "5.6.64");
-  EXPECT_EQ(*app.Invoke("main", kPage, "core:app/name"), "Tovarin 个人版");
-  EXPECT_EQ(*app.Invoke("main", kPage, "core:app/identifier"), "com.tovarin.personal");
+  EXPECT_TRUE(Answers(app.Invoke("main", kPage, "core:app/version"), "5.6.64"));
+  EXPECT_TRUE(Answers(app.Invoke("main", kPage, "core:app/name"), "Tovarin 个人版"));
+  EXPECT_TRUE(Answers(app.Invoke("main", kPage, "core:app/identifier"), "com.tovarin.personal"));
 
   // A question through the dialog command answers when the user does.
   std::optional<Result<Json>> answer;
@@ -174,10 +205,10 @@
   EXPECT_EQ(app.dialogs[0].dialog.ok_label, "好");
   EXPECT_FALSE(answer);
   app.dialogs[0].answer(true);
-  // Checks two layers: that the callback ran at all, and that the Result it got is a success. Only
-  // then may the value be read.
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(**answer, true);
+  // Checks two layers one after the other: that the callback ran at all, and then that the Result
+  // it got is a success with the right value.
+  ASSERT_TRUE(answer) << "the reply callback did not run after the dialog was answered";
+  EXPECT_TRUE(Answers(*answer, true));
 }
 
 TEST(PageBridge, PageScriptCarriesTheTokenQuoted) {
